The start screen correction in `GameModel::init` accepts any slot that has a class reference, even when the running class space has no class of that name. The book can then start on a screen that cannot be made, although other slots hold screens that can.

Make the correction pass over slots whose named class is missing from the class space, both when it judges the configured start and when it picks a replacement. If no slot passes, or no class space is running, the start must come out as it does today. Checking must not create any screen.

The start check in `init` asks only whether a slot is filled. It reads `config->screenIndex()`, and, as long as some slot is filled, it moves the start when that index is past the end of `screensList_` or when the slot there is an empty `std::function`. The replacement is the first slot that converts to true. That is the right test for an edition that leaves slots empty, but it says nothing about whether a filled slot can give a screen.

The gap comes from `classByName`. It returns a lambda that looks up `rt::ClassSpace::current()` at each call, and its own comment says that a non-empty reference may still yield `nullptr`. So a slot filled with a name that the class space does not know looks just as good as a working one. The correction exists so that the first screen is one this edition holds, and in this case it does not achieve that.

Take a list where slots 0, 2 and 5 are filled, the configured start is 0, and the class named in slot 0 is not in the class space. Today `!screensList_[0]` is false, so nothing is corrected and the start stays 0, where the reference gives `nullptr`. With the new check slot 0 is refused and the start becomes 2, provided that the class in slot 2 exists. The replacement search has the same fault. With only slots 2 and 5 filled, a start of 0 and the class of slot 2 missing, today's loop stops at 2, while the new search goes on to 5.

The obvious way to find out is to call the reference and see whether it returns something. I reject that, because calling it goes through `instantiate`, which makes a finished instance and runs its constructor and its frame-1 script. Doing that for several screens during startup, only to throw the instances away, would be slow and could have side effects. `ClassSpace::hasClass` answers the same question by name, and it covers both loaded symbols and registered program classes.

The name is locked inside the lambda, though, and `ClassRef` is a plain `std::function`. I therefore give the callable a named type, `NamedClass`, with the name as a member. `std::function::target` can then recover it from a slot, so the public alias and the signature of `classByName` stay as they are. Calling such a reference still looks up the current class space and still passes an empty instance name to `instantiate`, so callers that make screens from it get the same result as before.

Another option is to let `classByName` return an empty reference when the class is unknown. That would break the promise that a reference can be made before a class space exists, and the constructor of the model already uses `classByName` for `credits` and `showcase`, probably before anything is loaded. The question has to be asked at `init` time, so the check belongs there and the references stay lazy.

Some slots cannot be judged by name. A `ClassRef` can hold any callable, for example a lambda that makes a test screen, and for those `target<NamedClass>()` returns null. I accept them as they are, which matches today's treatment. When no class space is running, no class can be called missing, so `NamedClass::missing` returns false and every filled slot passes. Both choices keep the check from refusing a slot without evidence.

If every filled slot names a missing class and the configured slot is empty, refusing them all would leave an empty slot as the start, which is worse than what happens now. `startSlot` therefore makes two passes: first with `canMake`, then with `isFilled`, which is exactly the present rule. With slots 2 and 5 filled, both classes missing and a start of 0, the first pass finds nothing and the second gives 2, as today. With no slot filled, both passes fail and the configured start stays. An index past the end is refused in each pass before the list is read.

One consequence needs stating. The outcome now depends on what is loaded when `init` runs. If the configured screen's movie is loaded only later, while another slot's class is already there, the start moves to that other slot. The comment at the top of the file already explains the order of `setScreensList` and `init`, so I extend it with this condition. I still have to check that the startup code loads the screens' movies first. The existing trace text also fits a missing class, so I leave it unchanged.

Tests should pin the two examples above with a class space that knows some of the names: a start of 0 moving to 2, and a replacement search that skips 2 and ends at 5. Further cases should cover a list where every named class is missing, a run without a class space, and a slot with a hand-made callable, each giving the start it gives today. One more test should count constructor calls of a registered program class and expect none from the start check.

@@ -1,8 +1,9 @@
 /*
  * Prepares the model for a run: init copies the application ids to the parameter state, reads the
  * configuration, corrects the start screen and then starts the controllers on the stage. The start
- * check looks at the screen list, so setScreensList has to come before init. Classes are held as
- * callables that make an instance on request.
+ * check looks at the screen list, so setScreensList has to come before init. It also asks the class
+ * space for the classes of the list, so the movies that hold the screens should be loaded by then.
+ * Classes are held as callables that make an instance on request.
  */
 #include "game/model/GameModel.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr const char* kName = "GameModel";
+
+// The callable behind classByName. It has a type of its own so that the start check can find the
+// class name in a ClassRef again.
+struct NamedClass {
+    std::string name;
+
+    std::shared_ptr<rt::DisplayObject> operator()() const {
+        rt::ClassSpace* space = rt::ClassSpace::current();
+        return space ? space->instantiate(name, "") : nullptr;
+    }
+    // Whether the running class space lacks the class; without a class space that is not known.
+    bool missing() const {
+        const rt::ClassSpace* space = rt::ClassSpace::current();
+        return space && !space->hasClass(name);
+    }
+};
 }
 
 GameModel::GameModel()
@@ -32,10 +49,7 @@
 ClassRef GameModel::classByName(const std::string& name) {
     // The class space is looked up at each call, not here, so a reference can be made before one
     // exists; a non-empty reference may still yield nullptr.
-    return [name]() -> std::shared_ptr<rt::DisplayObject> {
-        rt::ClassSpace* space = rt::ClassSpace::current();
-        return space ? space->instantiate(name, "") : nullptr;
-    };
+    return NamedClass{name};
 }
 
 void GameModel::setScreensList(std::vector<ClassRef> list) {
@@ -44,6 +58,28 @@
 }
 
 rt::Stage* GameModel::stage() const { return stage_.lock().get(); }
+
+namespace {
+bool isFilled(const ClassRef& ref) { return bool(ref); }
+
+// Filled, and not with the name of a missing class. Makes no instance; a callable that does not
+// come from classByName is taken as it is.
+bool canMake(const ClassRef& ref) {
+    const auto* named = ref.target<NamedClass>();
+    return isFilled(ref) && !(named && named->missing());
+}
+
+// The slot to start on: `start` when it can make its screen, else the first slot that can. When
+// none can, the same choice among the filled slots; with no slot filled `start` stays.
+int startSlot(const std::vector<ClassRef>& list, int start) {
+    for (const auto accepts : {canMake, isFilled}) {
+        if (start < int(list.size()) && accepts(list[start])) return start;
+        const auto found = std::find_if(list.begin(), list.end(), accepts);
+        if (found != list.end()) return int(found - list.begin());
+    }
+    return start;
+}
+}  // namespace
 
 void GameModel::init(rt::xml::Document& xml, rt::Stage& stage, bool disposeXML) {
     rt::trace("+ ANDROID INIT");
@@ -58,15 +94,11 @@
     if (xml.released()) rt::trace("CONFIG: the document has been released; using defaults");
     config->init(xml.root());
 
-    // The first screen must be one this edition holds.
+    // The first screen must be one this edition holds and can make. With slots 2 and 5 filled and
+    // a start of 0, first is 2, or 5 when only the class of slot 2 is missing.
     const int start = config->screenIndex();
-    const bool anyFilled =
-        std::any_of(screensList_.begin(), screensList_.end(), [](const ClassRef& c) { return bool(c); });
-    // With slots 2 and 5 filled and a start of 0, slot 0 is empty, so first counts up to 2.
-    // anyFilled guarantees that the loop ends; with no slot filled the configured start stays.
-    if (anyFilled && (start >= int(screensList_.size()) || !screensList_[start])) {
-        int first = 0;
-        while (!screensList_[first]) ++first;
+    const int first = startSlot(screensList_, start);
+    if (first != start) {
         rt::trace("CONFIG: the start screen " + std::to_string(start) +
                   " is not in this edition; starting at " + std::to_string(first));
         config->setScreenIndex(first);
